When the raw braille client fails, a test often cannot tell why. A refused or unanswered request gives only a number, a key that cannot be fetched vanishes silently, and a timed-out key wait gives only false. `attach` even blames a missing braille unit when the server window in the share is long gone.

`error` should explain each of these failures and say which step of `attach` failed and why. Each `attach`, request and key wait should start with it empty. `attach` should also fail if its own window cannot be created. Request results stay as they are.

`error` is the client's one place for an explanation, and today `attach` fills it with a few short texts. `request` never touches it. It turns a failed send into -1, passes any other result back as a number, and leaves whatever text was there before. Someone reading a failed run therefore sees that something went wrong, but not which request it was or what the server did with it.

This matters because of how callers use the client. One caller chains `attach`, `query` and `open` in a single condition, so the condition alone does not tell which of the three gave up. A test streams `client.error` after a failed `attach`, which is exactly the right habit, but the same habit is useless after a failed request.

The first cause sits in `sendTimed`. It returns the reply value and reports through an optional `bool*` whether the send worked, and the Windows error code is dropped there. A timeout after 30000 ms and a window that no longer exists look the same to every caller. I let it return a small struct, `SendReply`, with `arrived`, `value` and `failure`. That also removes the awkward pair of a return value and an out parameter, where a 0 can only be understood together with the flag.

I call `SetLastError(0)` before the send, because a failed send need not set a code of its own, and an old code from an unrelated call would then be reported as the reason. `sendFailure` puts the two codes that matter most into words, `ERROR_TIMEOUT` and `ERROR_INVALID_WINDOW_HANDLE`. For anything else it gives the number. I do not format system messages, since their text depends on the language of the machine and a number is easy to look up.

The natural place to write the text is `request` itself, not each function built on it. `open`, `close`, `query` and `setCells` probably all reach the server through it, so one assignment there serves them, and a test that calls `request` directly gains the same. The alternative is a separate message in every wrapper, which would repeat the code name and still miss direct calls.

Take a strip query for strip 3 that the server answers with 5, assuming 5 is not `RESULT_OK`. Under the present lines `request` returns 5 and `error` keeps its earlier content, usually nothing. Under the new lines it still returns 5, and `error` reads "REQ_QUERY_STRIP (unit 1, strip 3) answered with result 5". If the unit window does not reply in time, the return value is -1 as before, and the text ends in "got no reply: nothing came back within 30000 ms". A server that really answers -1 can now be told from a send that failed.

The texts use the names of the request constants for the codes this client sends, and a plain number for any other code, because `request` accepts arbitrary ones. I print unit and strip in parentheses, as header fields, because some requests do not care about the strip and "for strip 0" would then claim too much.

In `attach`, the message after the wait is misleading. It tests only whether `serverWindow.low` is nonzero, while the poll above it also demands that the window exists. Suppose an ended server leaves 0x000A01F2 in the share. The poll rightly rejects that handle, yet the final text is "the server reports no braille unit", which sends the reader to the driver setup when there is no server at all. `missingPart` asks the same questions as the poll, in the same order, so this case now says that the window named in the shared memory is gone. Both share one conversion, `windowOf`, so that they cannot drift apart.

`missingPart` looks at the share after the deadline, so the state may have changed since the last poll. If both windows exist by then, it says that they came up too late, instead of inventing a missing part. The wording "the server reports no braille unit" remains for the case where it is true, namely a live server with an empty entry for unit 1. I keep "no server" as the opening of the related texts, so anyone searching for those words still finds them.

The result of `CreateWindowExW` goes unchecked at present. With a null `window_`, `attach` carries on, and the only symptom would be a key wait that never ends well, far away from the cause. I make that a failure with the Windows error, before anything is sent to the server. It is the one case where a return value changes, and it is justified because a client without a window cannot receive notifications.

The later steps of `attach` get the same treatment. An attach message without a reply is now separate from one the server refuses with 0. When no linked record carries this thread's id, the text gives the id and the number of records walked, and it uses the `wellFormed` output of `collectLinkedSlots` to say when the list itself did not end cleanly. For the channel, the last error belongs to whichever of the two calls failed, so one expression covers both opening and mapping.

`fetch` is the least visible failure. It runs from a window message, so it has no caller to return a result to, and on a refused or unanswered request it simply returns. The key is then missing from `keys` without a trace. I write the failure into `error` there, and `waitForKeys` picks it up. `waitForKeys` clears `error` before it pumps, so whatever it finds afterwards comes from this wait. If a wait expects 2 keys, has 1 from strip 0 with 12 bytes and runs for 5000 ms, it returns just false today. It will also leave "1 of 2 key events after waiting 5000 ms: strip 0 (12 bytes)", followed by the lost key if there was one. The count covers all keys since the client was created, because that is what the condition compares, so I avoid wording that would suggest they all came in this wait.

Clearing needs a clear rule, otherwise an old text would explain a new failure. `attach`, `request` and `waitForKeys` each empty `error` when they begin. `fetch` does not, since it can run in the middle of a wait and must not wipe what an earlier lost key left there; a second lost key replaces the first. If a wait reaches its count although one key was lost, it returns true and the text stays, because losing a key is worth seeing. The consequence for callers is that `error` must be read before the next call, which is how a streamed assertion message already works.

A test should pin down the cases that are easy to provoke. A request with a code the server refuses should return the same number as before and leave a text with that number in it, and a following good request should leave `error` empty. A wait for more keys than were pressed should return false and name the count. With a share whose server window has been destroyed, `attach` should say that there is no server rather than no unit. None of these needs a change in the existing checks, since the request results and the keys that are fetched successfully are the same.

@@ -4,6 +4,8 @@
  * registers this thread and opens its channel. Each request then fills the channel's header and
  * data and sends the record's offset to the unit window, which replies in the same memory.
  * Notifications come to the client's window, where `fetch` asks for the keys and stores them.
+ * `attach`, `request` and `waitForKeys` empty `error` when they begin; a failure leaves there what
+ * failed and why, so it has to be read before the next call.
  */
 #include "zel/testkit/raw_braille_client.h"
 
@@ -17,15 +19,91 @@
 namespace zel::sim {
 namespace {
 
-LRESULT sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* ok = nullptr)
-{
-    // Stays 0 when the send fails or times out, so `ok` is needed to tell that from a real reply
-    // of 0.
+constexpr UINT SEND_TIMEOUT_MS = 30000;
+
+// What became of a sent message. `value` is 0 when the send failed or timed out, so `arrived` is
+// needed to tell that from a real reply of 0; `failure` is then the Windows error code.
+struct SendReply {
+    bool arrived;
+    LRESULT value;
+    DWORD failure;
+};
+
+SendReply sendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     DWORD_PTR result = 0;
-    bool sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000, &result) != 0;
-    if (ok)
-        *ok = sent;
-    return LRESULT(result);
+    // A failed send need not set a code; without this an older one would pass for the reason.
+    SetLastError(0);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &result))
+        return {false, 0, GetLastError()};
+    return {true, LRESULT(result), 0};
+}
+
+std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Why a message got no reply.
+std::string sendFailure(DWORD code)
+{
+    if (code == ERROR_TIMEOUT)
+        return "nothing came back within " + std::to_string(SEND_TIMEOUT_MS) + " ms";
+    if (code == ERROR_INVALID_WINDOW_HANDLE)
+        return "the window is gone";
+    return windowsError(code);
+}
+
+std::string requestName(int32_t code)
+{
+    switch (code) {
+    case REQ_OPEN_BRAILLE: return "REQ_OPEN_BRAILLE";
+    case REQ_CLOSE_BRAILLE: return "REQ_CLOSE_BRAILLE";
+    case REQ_QUERY_BRAILLE_EX: return "REQ_QUERY_BRAILLE_EX";
+    case REQ_QUERY_STRIP: return "REQ_QUERY_STRIP";
+    case REQ_SET_DISPLAY_STRIP: return "REQ_SET_DISPLAY_STRIP";
+    case REQ_GET_BUTTON_PRESSED: return "REQ_GET_BUTTON_PRESSED";
+    default: return "request " + std::to_string(code);
+    }
+}
+
+// Tells a request the server refused from one that was never answered.
+std::string requestFailure(int32_t code, int32_t unit, int32_t strip, const SendReply& reply)
+{
+    std::string text = requestName(code) + " (unit " + std::to_string(unit) + ", strip " + std::to_string(strip) + ")";
+    if (!reply.arrived)
+        return text + " got no reply: " + sendFailure(reply.failure);
+    return text + " answered with result " + std::to_string(int(reply.value));
+}
+
+HWND windowOf(const Slot& slot) { return reinterpret_cast<HWND>(uintptr_t(slot.low)); }
+
+// What `attach` still lacked when its wait ended: the same checks as in its poll, in that order.
+std::string missingPart(HANDLE mapping, const ClientShare* share)
+{
+    if (!mapping)
+        return "no server: its shared memory cannot be opened";
+    if (!share)
+        return "the server's shared memory cannot be mapped";
+    HWND server = windowOf(share->serverWindow);
+    if (!server)
+        return "no server: the shared memory names no server window";
+    if (!IsWindow(server))
+        return "no server: the window named in the shared memory is gone";
+    HWND unit = windowOf(share->brailleUnits[1]);
+    if (!unit)
+        return "the server reports no braille unit";
+    if (!IsWindow(unit))
+        return "the window of braille unit 1 is gone";
+    // Both exist by now, but did not at the last poll.
+    return "the server and its braille unit came up too late";
+}
+
+std::string keyList(const std::vector<RawBrailleClient::Key>& keys)
+{
+    std::string text;
+    for (const RawBrailleClient::Key& key : keys) {
+        text += text.empty() ? "strip " : ", strip ";
+        text += std::to_string(key.strip) + " (" + std::to_string(key.data.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +128,7 @@
 
 bool RawBrailleClient::attach(DWORD timeoutMs)
 {
+    error.clear();
     // Each poll does only the steps still missing: an opened mapping and view are kept for the
     // next try.
     bool found = testkit::waitUntil([&] {
@@ -58,8 +137,8 @@
         if (shareMapping_ && !share_)
             share_ = static_cast<ClientShare*>(MapViewOfFile(shareMapping_, FILE_MAP_ALL_ACCESS, 0, 0, CLIENT_SHARE_SIZE));
         if (share_) {
-            HWND s = reinterpret_cast<HWND>(uintptr_t(share_->serverWindow.low));
-            HWND u = reinterpret_cast<HWND>(uintptr_t(share_->brailleUnits[1].low));
+            HWND s = windowOf(share_->serverWindow);
+            HWND u = windowOf(share_->brailleUnits[1]);
             // A handle left in the share by an ended server is not enough; both windows must exist
             // now.
             if (s && IsWindow(s) && u && IsWindow(u)) {
@@ -70,7 +149,7 @@
         return unit_ != nullptr;
     }, timeoutMs, 50);
     if (!found) {
-        error = share_ && share_->serverWindow.low ? "the server reports no braille unit" : "no server";
+        error = missingPart(shareMapping_, share_);
         return false;
     }
     WNDCLASSW wc{};
@@ -80,25 +159,38 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, wc.lpszClassName, L"Braille client", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, wc.hInstance, nullptr);
+    // Without a window no notification could arrive, and every wait for keys would time out.
+    if (!window_) {
+        error = "no client window: " + windowsError(GetLastError());
+        return false;
+    }
     SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
 
     DWORD channelId = GetCurrentThreadId();
-    bool ok = false;
-    if (!sendTimed(server_, WM_CLIENT_ATTACH, channelId, GetCurrentProcessId(), &ok) || !ok) {
+    SendReply reply = sendTimed(server_, WM_CLIENT_ATTACH, channelId, GetCurrentProcessId());
+    if (!reply.arrived) {
+        error = "attach got no reply: " + sendFailure(reply.failure);
+        return false;
+    }
+    if (!reply.value) {
         error = "attach refused";
         return false;
     }
     int slots[MAX_CLIENTS];
+    bool wellFormed = false;
     // The server has linked a record by now; ours is the one that carries this thread's id.
-    int n = collectLinkedSlots(*share_, slots);
+    int n = collectLinkedSlots(*share_, slots, &wellFormed);
     for (int i = 0; i < n; ++i)
         if (share_->clients[slots[i]].channelId == channelId)
             slot_ = slots[i];
     if (slot_ < 0) {
-        error = "no record";
+        error = "no record for channel " + std::to_string(channelId) + " among " + std::to_string(n) + " linked";
+        // The walk stops at a bad link, so our record may lie behind it.
+        if (!wellFormed)
+            error += "; the client list is damaged";
         return false;
     }
     // Set before the channel is opened, so that the destructor detaches even if that fails.
@@ -110,7 +202,8 @@
     if (channelMapping_)
         channel_ = static_cast<ClientChannel*>(MapViewOfFile(channelMapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ClientChannel)));
     if (!channel_) {
-        error = "no channel";
+        // The last error is that of the call that failed: the open, or else the map.
+        error = (channelMapping_ ? "the channel cannot be mapped: " : "no channel: ") + windowsError(GetLastError());
         return false;
     }
     ClientRecord& r = record();
@@ -126,6 +219,7 @@
 
 int RawBrailleClient::request(int32_t code, int strip, const void* data, size_t size, int32_t language)
 {
+    error.clear();
     RequestHeader& r = channel_->request;
     // Clearing the header keeps fields of the previous request, such as `hasData` or `context`,
     // out of this one.
@@ -138,10 +232,12 @@
         memcpy(channel_->data, data, size);
         r.hasData = 1;
     }
-    bool ok = false;
-    int result = int(sendTimed(unit_, WM_BRAILLE_REQUEST, 0, offset_, &ok));
-    // A send that failed gives -1 instead of a result.
-    return ok ? result : -1;
+    SendReply reply = sendTimed(unit_, WM_BRAILLE_REQUEST, 0, offset_);
+    // A send that failed gives -1 instead of a result; `error` tells it from a server's own -1.
+    int result = reply.arrived ? int(reply.value) : -1;
+    if (!reply.arrived || result != RESULT_OK)
+        error = requestFailure(code, 1, strip, reply);
+    return result;
 }
 
 bool RawBrailleClient::open()
@@ -208,9 +304,12 @@
     r.context = {uint32_t(lParam), 0};
     // Set although nothing is copied in: the key bytes come back through the data area.
     r.hasData = 1;
-    bool ok = false;
-    if (sendTimed(unit_, WM_BRAILLE_REQUEST, 0, offset_, &ok) != RESULT_OK || !ok)
+    SendReply reply = sendTimed(unit_, WM_BRAILLE_REQUEST, 0, offset_);
+    if (!reply.arrived || reply.value != RESULT_OK) {
+        // A window message has no caller to tell, so the loss is left for `waitForKeys` to report.
+        error = "a key was lost: " + requestFailure(REQ_GET_BUTTON_PRESSED, r.unit, r.strip, reply);
         return;
+    }
     // A length outside 1 to 512 counts as 0; the key is still recorded, with no bytes.
     size_t n = r.length > 0 && r.length <= 512 ? size_t(r.length) : 0;
     keys.push_back({r.strip, std::vector<uint8_t>(channel_->data, channel_->data + n), at});
@@ -218,7 +317,20 @@
 
 bool RawBrailleClient::waitForKeys(size_t count, DWORD timeoutMs)
 {
-    return testkit::waitUntilPumping([&] { return keys.size() >= count; }, timeoutMs);
+    // Emptied first, so that what `error` holds after the wait is a key that `fetch` lost during it.
+    // It stays there even when enough other keys arrived.
+    error.clear();
+    if (testkit::waitUntilPumping([&] { return keys.size() >= count; }, timeoutMs))
+        return true;
+    std::string lost = error;
+    // `count` includes the keys of earlier waits, and so does the list.
+    error = std::to_string(keys.size()) + " of " + std::to_string(count) + " key events after waiting " +
+            std::to_string(timeoutMs) + " ms";
+    if (!keys.empty())
+        error += ": " + keyList(keys);
+    if (!lost.empty())
+        error += "; " + lost;
+    return false;
 }
 
 } // namespace zel::sim
